The invoice detail tests check which actions are offered, but say little about the records and amounts the page shows. Nothing pins which sale receipt is found when there are several, which returns a sale lists and in what order, or how much is left after a partial return. The totals of an unpaid and a fully paid invoice, and a payment dialog's start amount after a part payment or in the thousands, are also unchecked. Please cover these cases, keeping every existing check, so a wrong receipt, quantity or amount fails a test.

The detail of an invoice carries two sorts of things: answers such as `canFiscalise()` and `canReturn()`, and data the page displays, such as `saleCoupon`, `returns`, `returnable` and the rows from `detailTotals`. The tests are strong on the answers and thin on the data. An implementation could list the wrong returns or find the wrong receipt while the flags still come out right.

The receipts show this clearly. `couponOf` takes only a type and uses it as the id as well, so two sale coupons made with it are identical. The header of the detail promises the first receipt of type "sale", and that promise cannot be tested while both candidates have the id "sale". The cause is in the fixture, so I start there.

I give `couponOf` an optional second argument for the id and keep the type as the default. The existing calls `couponOf("sale")` and `couponOf("cancel")` then give exactly the coupons they give today. A separate helper for coupons with a chosen id would repeat the invoice id and the type for no gain.

With distinct ids, a list of sale coupon "b" followed by sale coupon "a" has one right answer, "b". The order is deliberately not alphabetical, so an implementation that sorts by id or takes the last one fails. Under the present helper both coupons would have the id "sale", and either choice would pass.

I also put a cancel receipt before the sale receipt in one row and a lone return receipt in another. The first row shows that the search goes by type and not by position. The second shows that a return receipt sets neither `saleCoupon` nor `hasCancelCoupon`. I assert `has_value()` before reading the id, so a missing coupon fails cleanly instead of dereferencing an empty optional.

Returns have a similar fixture problem. The till return and the return called `back` are each built by calling `document` and then setting `returnOf` by hand, and both take the whole quantity. More cases need a different sale id, quantity or status, so I move that construction into `saleReturnOf`. It takes a positive quantity and stores it negative, the way a document of sign -1 is stored. For `saleReturnOf("r", "s", 2)` the line holds -2, the same as now, so both existing uses keep their meaning.

The present check on `returnable` covers only the case where everything came back, and its expected value is 0.0. That is also what `QMap::value` gives for a missing key, so this check alone cannot tell a correct subtraction from an empty map. A partial return closes that hole: 2 sold with 1 returned has to give 1, and a further return of 0.5 has to give 0.5. I pick halves because they are exact in binary, so a plain `EXPECT_EQ` on the doubles is safe.

For the list of returns I again use ids that run against the alphabet: "r2" stands before "r1" in the list, and the expected result is "r2", "r1". That pins the list order the header promises. Another row adds a return naming sale "s2", which must neither appear among the returns of "s" nor reduce its quantity, so 1.5 is left after the half unit that really belongs to it.

Draft and cancelled returns need some care. The header says `returns` holds the returns in force, and the invoice model defines in force as neither a draft nor cancelled, so I can expect both to be left out of the list. It does not say in so many words whether such a return also leaves `returnable` untouched. That is probably so, but I assert only the list here, because a test should rest on a stated rule and not on my guess.

The totals test already has a useful notation, where each row becomes a string such as "Neto=165.00" with "!" for a strong row. The loop that builds it sits inside the test, so a second test would have to copy it. I move it unchanged into `shownTotals`, together with its explanation, and the existing test compares the same `shown` list against the same rows as before.

The new totals cases use the standard document of 2 units at 50, which comes to 100 net, 18 VAT and 118 in all. Issued and unpaid, it ends with "Mbetur=118.00!" and has no "Paguar" row. After 40 paid it shows "Paguar=40.00" and "Mbetur=78.00!". Fully paid, it ends with "Paguar=118.00", since an outstanding row belongs only to an open invoice. I compare whole lists and not just the last label, so an extra row or a lost strong mark is caught too.

The payment dialog's start text is checked for an unpaid document at "118,00". That value has no thousands separator, and it cannot tell the gross from the outstanding amount because the two are equal. One input covers both points: an exempt line of 2 units at 637.25 comes to 1274.50, and 40 already paid leaves 1234.50, written "1.234,50". An implementation that proposed the gross would give "1.274,50" and fail.

I leave out the row for credits from returns, "Kthyer". The header describes when it appears, but not how a credit reaches the invoice, so a test for it would have to invent that detail. How it is stored still has to be checked before such a case is written.

The opening comment of the test describes its scope, so I extend it to name the receipts, the returns with the quantities left, and the totals by status. Everything else is additive: the product code is untouched, and the expected values come either from the rules in the headers or from arithmetic on the fixtures. If one of the new cases fails later, `SCOPED_TRACE` names the row by its text or its status.

@@ -1,6 +1,7 @@
 // What the page of one invoice offers and shows: the actions by type and state (a sale receipt and
-// a return only where they make sense), the linked documents, the totals, and the e-mail texts
-// with the mailto address that carries them unchanged.
+// a return only where they make sense), the fiscal receipts, the linked documents, the returns and
+// the quantities left to return, the totals by status, and the e-mail texts with the mailto
+// address that carries them unchanged.
 #include "features/invoices/domain/invoice_detail.h"
 #include "support/external_readers.h"
 
@@ -41,12 +42,41 @@
     return invoice;
 }
 
-// The coupon belongs to invoice "s", so it fits a document made with that id. Its type doubles as
-// its id, which keeps a sale and a cancel coupon apart in one list.
-FiscalCoupon couponOf(const char* type)
+// A return of units from line l1 of the sale with the id saleId. The quantity is given as a
+// positive number and stored negative.
+Invoice saleReturnOf(const char* id, const char* saleId, double quantity, InvoiceStatus status = InvoiceStatus::paid)
+{
+    Invoice invoice = document(id, status, DocType::saleReturn);
+    invoice.returnOf = QString::fromLatin1(saleId);
+    invoice.lines.first().quantity = -quantity;
+    return invoice;
+}
+
+QStringList idsOf(const QList<Invoice>& invoices)
+{
+    QStringList ids;
+    for (const Invoice& invoice : invoices)
+        ids << invoice.id;
+    return ids;
+}
+
+// Each row becomes one string, with "!" for a strong row, so one comparison covers order, labels,
+// amounts and emphasis. QString::arg writes the number with a dot here, whatever the language of
+// the labels.
+QStringList shownTotals(const AppL10n& l10n, const Invoice& invoice)
+{
+    QStringList shown;
+    for (const DetailTotal& total : detailTotals(l10n, invoice))
+        shown << QStringLiteral("%1=%2%3").arg(total.label).arg(total.amount, 0, 'f', 2).arg(total.strong ? "!" : "");
+    return shown;
+}
+
+// The coupon belongs to invoice "s", so it fits a document made with that id. Without an id of its
+// own its type doubles as the id, which keeps a sale and a cancel coupon apart in one list.
+FiscalCoupon couponOf(const char* type, const char* id = nullptr)
 {
     FiscalCoupon coupon;
-    coupon.id = QString::fromLatin1(type);
+    coupon.id = QString::fromLatin1(id ? id : type);
     coupon.type = QString::fromLatin1(type);
     coupon.invoiceId = QStringLiteral("s");
     return coupon;
@@ -59,8 +89,7 @@
 // company both are off, and so is printing.
 TEST(InvoiceDetail, OffersASaleReceiptAndAReturnOnlyForARealSale)
 {
-    Invoice tillReturn = document("r", InvoiceStatus::paid, DocType::saleReturn);
-    tillReturn.returnOf = QStringLiteral("s");
+    const Invoice tillReturn = saleReturnOf("r", "s", 2);
     struct Case {
         const char* name;
         Invoice invoice;
@@ -93,6 +122,34 @@
         // company and the document is a sale. Drafts, cancelled sales and returns can therefore be
         // printed, while the purchase can't.
         EXPECT_EQ(detail.canPrint(), c.hasCompany && c.invoice.kind == InvoiceKind::sale);
+    }
+}
+
+// The detail holds the sale receipt itself, so it matters which one is found: the first of type
+// "sale", wherever a cancel receipt stands in the list. A return receipt is neither of the two.
+TEST(InvoiceDetail, FindsTheFirstSaleReceiptAndACancelReceipt)
+{
+    struct Case {
+        const char* name;
+        QList<FiscalCoupon> coupons;
+        const char* saleCoupon; // its id, nullptr for none
+        bool hasCancelCoupon;
+    };
+    const Case cases[] = {
+        {"no receipt", {}, nullptr, false},
+        {"two sale receipts", {couponOf("sale", "b"), couponOf("sale", "a")}, "b", false},
+        {"cancelled", {couponOf("sale", "a"), couponOf("cancel", "c")}, "a", true},
+        {"cancel receipt first", {couponOf("cancel", "c"), couponOf("sale", "a")}, "a", true},
+        {"return receipt only", {couponOf("return", "r")}, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InvoiceDetail detail = invoiceDetailOf(document("s"), {}, c.coupons, true);
+        EXPECT_EQ(detail.hasCancelCoupon, c.hasCancelCoupon);
+        ASSERT_EQ(detail.saleCoupon.has_value(), c.saleCoupon != nullptr);
+        if (c.saleCoupon) {
+            EXPECT_EQ(detail.saleCoupon->id, c.saleCoupon);
+        }
     }
 }
 
@@ -171,8 +228,7 @@
     note.extra["invoiceId"] = "inv";
     made.extra["deliveryNoteId"] = "dn";
     Invoice sale = document("s");
-    Invoice back = document("r", InvoiceStatus::paid, DocType::saleReturn);
-    back.returnOf = QStringLiteral("s");
+    const Invoice back = saleReturnOf("r", "s", 2);
     const QList<Invoice> all {note, made, sale, back};
 
     const InvoiceDetail ofNote = invoiceDetailOf(note, all, {}, true);
@@ -194,6 +250,37 @@
     EXPECT_EQ(invoiceDetailOf(sale, all, {}, true).returnable.value(QStringLiteral("l1")), 0.0) << "all of it came back";
 }
 
+// The returns keep the order of the list, which is not the order of their ids here, and each takes
+// its units off the 2 that were sold. A return that names another sale does neither.
+TEST(InvoiceDetail, ListsTheReturnsAndWhatIsLeftToReturn)
+{
+    const Invoice sale = document("s");
+    const Invoice one = saleReturnOf("r2", "s", 1);
+    const Invoice half = saleReturnOf("r1", "s", 0.5);
+    struct Case {
+        const char* name;
+        QList<Invoice> others;
+        QStringList returns;
+        double left;
+    };
+    const Case cases[] = {
+        {"no return", {}, {}, 2},
+        {"one return", {one}, {"r2"}, 1},
+        {"two returns", {one, half}, {"r2", "r1"}, 0.5},
+        {"one of another sale", {saleReturnOf("r3", "s2", 1), half}, {"r1"}, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InvoiceDetail detail = invoiceDetailOf(sale, QList<Invoice> {sale} + c.others, {}, true);
+        EXPECT_EQ(idsOf(detail.returns), c.returns);
+        EXPECT_EQ(detail.returnable.value(QStringLiteral("l1")), c.left);
+    }
+    // A draft or cancelled return is not in force, so it is not listed.
+    const QList<Invoice> mixed {sale, saleReturnOf("r4", "s", 1, InvoiceStatus::draft),
+                                saleReturnOf("r5", "s", 1, InvoiceStatus::cancelled), half};
+    EXPECT_EQ(idsOf(invoiceDetailOf(sale, mixed, {}, true).returns), (QStringList {"r1"}));
+}
+
 // The net is 100 + 50 + 10 + 5 = 165. VAT is 18 on the standard line and 4 on the reduced one,
 // which makes 187 in all, and 147 is left after the 40 paid. The zero and exempt lines count in
 // the net but get no VAT row of their own.
@@ -214,12 +301,7 @@
     Payment paid;
     paid.amount = 40;
     invoice.payments = {paid};
-    QStringList shown;
-    // Each row becomes one string, with "!" for a strong row, so one comparison covers order,
-    // labels, amounts and emphasis. QString::arg writes the number with a dot here, whatever the
-    // language of the labels.
-    for (const DetailTotal& total : detailTotals(sq, invoice))
-        shown << QStringLiteral("%1=%2%3").arg(total.label).arg(total.amount, 0, 'f', 2).arg(total.strong ? "!" : "");
+    const QStringList shown = shownTotals(sq, invoice);
     EXPECT_EQ(shown, (QStringList {"Neto=165.00", "TVSH 18 %=18.00", "TVSH 8 %=4.00", "Gjithsej=187.00!", "Paguar=40.00",
                                    "Mbetur=147.00!"}));
     // A draft without payments ends with the grand total: there is no row for paid or outstanding.
@@ -228,6 +310,38 @@
     EXPECT_EQ(detailTotals(sq, invoice).last().label, "Gjithsej");
     // The proposed payment is the whole gross, 2 × 50 plus 18 %, written with a decimal comma.
     EXPECT_EQ(paymentStartText(document("s")), "118,00");
+}
+
+// Below the grand total stand what was paid, if anything, and what is outstanding while the
+// invoice is open. A paid invoice therefore ends with the paid row.
+TEST(InvoiceDetail, TheRowsBelowTheGrandTotalFollowTheStatusAndThePayments)
+{
+    const AppL10nSq sq;
+    struct Case {
+        InvoiceStatus status;
+        double paid;
+        QStringList below;
+    };
+    for (const Case& c : {Case {InvoiceStatus::issued, 0, {"Mbetur=118.00!"}},
+                          Case {InvoiceStatus::partiallyPaid, 40, {"Paguar=40.00", "Mbetur=78.00!"}},
+                          Case {InvoiceStatus::paid, 118, {"Paguar=118.00"}}}) {
+        SCOPED_TRACE(int(c.status));
+        Invoice invoice = document("s", c.status);
+        if (c.paid > 0) {
+            Payment payment;
+            payment.amount = c.paid;
+            invoice.payments = {payment};
+        }
+        EXPECT_EQ(shownTotals(sq, invoice), (QStringList {"Neto=100.00", "TVSH 18 %=18.00", "Gjithsej=118.00!"} + c.below));
+    }
+    // The proposed payment is what is outstanding, not the gross: 2 × 637,25 without VAT less 40.
+    Invoice large = document("s", InvoiceStatus::partiallyPaid);
+    large.lines.first().unitPrice = 637.25;
+    large.lines.first().vatRate = VatRate::exempt;
+    Payment part;
+    part.amount = 40;
+    large.payments = {part};
+    EXPECT_EQ(paymentStartText(large), "1.234,50");
 }
 
 TEST(InvoiceDetail, WritesTheMailFromTheInvoiceThePartnerAndTheCompany)
